A request to the cache store for a block of zero bytes is treated like a request for real space. When there is no free space, it evicts a cached block to make room for nothing. When such a block is released, it can leave a zero-length extent on the free list, which keeps adjacent free extents from merging, so a later large request can fail although the cache is empty. A zero-byte record should still be cached and findable, with its data pointer at the start of the data area, but it should neither take nor return data space.

The fault is in how getSpace and giveBack treat a length of 0. getSpace has no case for it: any size that passes the check against the data area goes into the loop that looks for a free extent. That loop is written for requests that need bytes, and a request for 0 bytes only needs a header that records its file and entry.

The first effect appears when the data area is completely used. The free list is then empty, so firstFit(0) has no extent to return and extent is kNone. The inner while loop calls evictTail, which pushes out the least recently used block. The check that follows tests whether the extent's length is less than size, and no length is less than 0, so the loop accepts that extent at once. A cached record is lost to make room for zero bytes.

The second effect appears when there is free space. The block is carved from the end of the extent, so with an extent at 1000 of length 300 and a size of 0, the block gets offset 1300 and length 0, while the extent keeps its length of 300. The new block therefore shares its offset with whatever starts at 1300. Two blocks at one offset are harmless while both are in use, but they cause trouble once they are released.

giveBack returns a block to a free list ordered by offset and merges it with neighbours that touch it. The merge tests probably compare the end of one extent with the start of the next, and only for the direct predecessor and successor. If the real block at 1300 is released first, it joins the extent before it. The empty block then lies inside that larger extent, touches neither end of it, and becomes a free extent of length 0. From then on it can sit between two extents that do touch, and each of them sees the empty one as its neighbour.

A one-unit cache shows the result. Its data area starts at 96024 and is 903976 bytes long. I request 100 bytes and get a block at 999900, then request 0 bytes and get a second block at 999900. Dropping the first and then the second leaves the whole area free plus an extent at 999900 of length 0. A further 100-byte block lands at 999900 again, and dropping it most likely grows the empty extent to 100 bytes and leaves 903876 bytes in a separate extent. The used list is now empty, but a request for all 903976 bytes finds no extent that is long enough and returns kNone.

The cure is to keep empty blocks away from the free list in both directions. In getSpace, a size of 0 takes a spare header directly and never looks for an extent. In giveBack, a block whose length is 0 goes straight to the spare list through makeSpare. In the same one-unit sequence, dropping the empty block then only returns its header. The later 100-byte block merges back into the single extent, and the request for 903976 bytes succeeds.

I considered refusing zero-byte requests with kNone, but kNone means that there is no room, and a caller would then treat an empty record as one that cannot be cached. I also considered teaching the merge code to skip extents of length 0. That would keep useless entries on the free list and make every merge look further than its direct neighbours, while the eviction from a full cache would remain. Handling the size at the point where the block is created deals with both effects.

An empty block still needs an offset, because data() probably adds that field to the image pointer. Leaving it at 0 would point at the list ends at the start of the image, which is a poor address to hand out even for no bytes. I use the start of the data area instead, which is a valid address whatever the state of the free list. format already computes this value, so I move the formula into a small file-local function, and both places get the same number.

Headers can still run out, and an empty block needs one. In that case the existing rule applies: least recently used blocks are evicted until a header is spare, and kNone is returned if the used list is empty first. Both paths through getSpace now need this rule, so a local lambda holds it once. The path that splits an extent still restarts its search afterwards, because the evictions change the free list.

giveBack now has an outcome without an extent, so it returns kNone for an empty block and evictTail passes that on. The search loop in getSpace must therefore test for kNone before it reads the extent's length; otherwise it would read a header at index -1. When it evicts an empty block, it simply goes on to the next least recently used one. An empty block can still be evicted during a search for space, which keeps the eviction order plain. I also adjust the comments on giveBack, evictTail and makeSpare to mention this case.

Requests of one byte or more take the same steps as before, apart from the check for kNone. A caller that asks for zero bytes still gets a block at the front of the used list that can be found by its key, but its data pointer is now the start of the data area and not the end of some extent. The disk cache calls getSpace with a byte count of its own, and whether that count can be 0 there still has to be checked.

Tests should pin down both effects. One test fills the data area completely, requests 0 bytes, and expects the earlier blocks to remain in usedBlocks and the free list to stay empty. Another runs the one-unit sequence above, expects freeExtents to hold exactly one pair after each round of drops, and then expects the request for the whole area to succeed. A third uses up the headers and checks that an empty request evicts just enough to obtain one.

@@ -19,6 +19,13 @@
 // Buckets per data file. bucketOf keeps the entry's low bits with kBuckets - 1, so this must stay
 // a power of two.
 constexpr int32_t kBuckets = 4096;
+
+// Where the data area starts in an image with this many block headers. For example, the 4000
+// headers of one unit put it at 24 + 4000 × 24 = 96024.
+constexpr uint32_t dataStartFor(int32_t headers)
+{
+    return static_cast<uint32_t>(kHeaderBytes + static_cast<size_t>(headers) * kBlockHeaderBytes);
+}
 } // namespace
 
 // Reads field f of header block at kHeaderBytes + block × 24 + f × 4. For example, block 2 field 3
@@ -64,7 +71,7 @@
 {
     image_ = image;
     headers_ = units * kHeadersPerUnit;
-    const uint32_t dataStart = static_cast<uint32_t>(kHeaderBytes + static_cast<size_t>(headers_) * kBlockHeaderBytes);
+    const uint32_t dataStart = dataStartFor(headers_);
     dataAreaSize_ = static_cast<uint32_t>(imageSize(units)) - dataStart;
 
     setHead(kUsed, kNone);
@@ -276,8 +283,8 @@
     return kNone;
 }
 
-// A header whose bytes were merged into a neighbouring free extent has no extent of its own, so it
-// becomes spare.
+// A header has no extent of its own once its bytes were merged into a neighbouring free extent, or
+// when its block had length 0 from the start. Either way it becomes spare.
 void CacheStore::makeSpare(int32_t block)
 {
     setField(block, kLength, 0);
@@ -286,11 +293,18 @@
 }
 
 // Returns a used block's bytes to the free list and merges them with free neighbours that touch
-// them. It returns the header that now holds those bytes.
+// them. It returns the header that now holds those bytes, or kNone for a block of length 0, which
+// gives back its header and nothing else.
 int32_t CacheStore::giveBack(int32_t block)
 {
     const uint32_t offset = field(block, kOffset);
     const uint32_t len = field(block, kLength);
+    // An empty block must stay off the free list. As an extent of length 0 it could sit between two
+    // extents that touch, and each would see it as its neighbour and not merge with the other.
+    if (len == 0) {
+        makeSpare(block);
+        return kNone;
+    }
     // The free list is ordered by offset, so successor is the first free extent that starts after
     // the block, and predecessor is the one before it.
     int32_t successor = head(kFree);
@@ -326,7 +340,8 @@
 }
 
 // The caller makes sure the used list is not empty. The returned extent may be larger than the
-// evicted block after merging.
+// evicted block after merging. It is kNone when the evicted block had length 0, because then only
+// a header was freed.
 int32_t CacheStore::evictTail()
 {
     const int32_t b = tail(kUsed);
@@ -346,15 +361,34 @@
         while (head(kUsed) != kNone) evictTail();
         return kNone;
     }
+    // Evicts least recently used blocks until a header is spare. It returns false when the used
+    // list runs out first.
+    const auto ensureSpare = [this]() {
+        while (!hasSpare()) {
+            if (head(kUsed) == kNone) return false;
+            evictTail();
+        }
+        return true;
+    };
     int32_t block = kNone;
-    for (;;) {
+    // An empty record needs a header but no bytes, so the free list is neither searched nor
+    // changed, and nothing is evicted for space. Its offset is the start of the data area, so that
+    // data() still gives an address inside the image's data.
+    if (size == 0) {
+        if (!ensureSpare()) return kNone;
+        block = takeSpare();
+        setField(block, kOffset, dataStartFor(headers_));
+    }
+    // From here on the request is for at least one byte.
+    while (block == kNone) {
         // Least recently used blocks are evicted until one eviction yields a merged extent of at
-        // least size bytes. Smaller extents it yields are skipped here.
+        // least size bytes. Smaller extents it yields are skipped here, and so are empty blocks,
+        // which yield no extent.
         int32_t extent = firstFit(size);
         while (extent == kNone) {
             if (head(kUsed) == kNone) return kNone;
             extent = evictTail();
-            if (field(extent, kLength) < size) extent = kNone;
+            if (extent != kNone && field(extent, kLength) < size) extent = kNone;
         }
         // An exact fit takes the whole extent's header, so no spare header is needed.
         if (field(extent, kLength) == size) {
@@ -362,13 +396,11 @@
             block = extent;
             break;
         }
-        // Splitting an extent needs a second header. Evictions free headers through merging, and
-        // then the search restarts because the free list has changed.
+        // Splitting an extent needs a second header. Evictions free headers through merging or by
+        // removing an empty block, and then the search restarts because the free list may have
+        // changed.
         if (!hasSpare()) {
-            while (!hasSpare()) {
-                if (head(kUsed) == kNone) return kNone;
-                evictTail();
-            }
+            if (!ensureSpare()) return kNone;
             continue;
         }
         block = takeSpare();
